The picture tests for headless runs check only that a screenshot can be read and has the right dimensions, so a completely blank image of the right size passes. They should also fail when the corner holding the SOUND button is one flat colour. Three more behaviours need pinning down: giving both a width and a height in the screen's own shape works, a scripted tap written in a scaled picture's pixels does not toggle the sound, and a refused picture size leaves no picture behind. The existing checks must stay as strict as they are.

The picture test loads each screenshot with `stbi_load`, asserts that the pointer is not null, frees the pixels straight away and then compares only `w` and `h` with the expected size. Nothing ever looks at a pixel. The test's name promises that pictures show the run's screen, but what it proves is that some readable image of the right dimensions exists.

A concrete input shows the gap. Suppose the game writes a 180x320 PNG that is entirely black for the case that passes `--screenshot-width 180`. Under the present lines `px` is not null, `w` is 180 and `h` is 320, so the case passes. With the new check, every pixel in the top right corner equals the first one, `CornerIsBlank` returns true and the case fails with a message saying that the sound button is not in the picture.

I pick the corner around the button because the test already depends on it. The script taps at 310 615, in pixels from the bottom left of a 360x640 screen, and the button's label has to end as SOUND OFF. A button with a visible label needs at least two colours, so an area around that point cannot be flat if the picture really shows the screen. Measured from the top, 615 is row 25, so an area 100 wide and 50 high in the corner has the tap at its centre. `stbi_load` returns the top row first by default, so the area starts at row 0.

The area has to follow the picture's scale. I compute its left edge as 260/360 of the picture's width and its lower edge as 50/640 of the height. At 360x640 this gives column 260 and row 50, at 180x320 it gives column 130 and row 25, and at 720x1280 it gives column 520 and row 100. All of these divide exactly, so one helper serves every size in the table without rounding questions.

A stricter option is to compare the scaled pictures with the full-size one, or to compare against a stored reference image. I leave both alone. Each case is a separate run of the game, so animated content could differ slightly between runs, and the way text is smoothed at another size is probably not a plain resampling of the full-size picture. Such a check would need a tolerance that I can only guess. Asking for more than one colour is weaker, and it does not prove that the label reads correctly, but it catches an empty picture and has no threshold to tune. I compare only the three colour channels, so a difference in alpha alone does not count as content.

To look at pixels after loading, I need them to outlive the `stbi_load` call. A small `Picture` struct holds the size and a vector of RGBA bytes, and `ReadPicture` copies the data and frees the library's buffer before returning. An unreadable file gives an empty vector, and the test keeps its fatal assertion by checking for that before `CornerIsBlank` indexes into the pixels. The width and height expectations stay as they are, only read from the struct.

The table has a case for a width alone and one for a height alone, but none for both options together where the shape fits. The refusal test gives both as 300 against a 360x640 screen and expects status 2, so the counterpart worth having is a matching pair. A width of 180 and a height of 320 have exactly the screen's proportions, so the run should succeed and the picture should be 180x320. Without this case, a game that refused every pair of sizes would still satisfy the refusal test.

The tap check also lacks a counterexample. The table shows that a tap in screen pixels hits the button whatever size the picture has, but no run shows that a tap in the picture's pixels misses. In a 180x320 picture the button lies at about 155 307, half of 310 615. If the run took on the picture's size as its screen, that tap would toggle the sound. On the real 360x640 screen the same point is near the middle, far from the top right corner. I therefore expect the label not to be SOUND OFF, rather than to be empty, because whatever sits in the middle of the screen may react to the tap and I do not want to depend on that.

The refusal test looks at the status and the message, but not at the folder. A run that reports status 2 and still writes `shot.png` would pass today. I add an expectation that the file does not exist, which needs `<filesystem>`; `TempDir` already hands out its folder as a `std::filesystem::path`, so the path is easy to build. `<algorithm>` comes in for `std::equal` in the colour comparison.

Nothing outside these tests has to change. The cost is two more runs of the game, each asked for one second by `--seconds` as the others are, which seems a fair price. The one assumption I still want to confirm by running the tests is that the interface is fully drawn by 0.9 seconds. It very likely is, since the button already reacts to a tap that starts at 0.5 and ends at 0.55.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +48,35 @@
     return label;
 }
 
+// A picture file's pixels, four bytes each, top row first; none when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+Picture ReadPicture(const std::string& path) {
+    Picture p;
+    int channels = 0;
+    unsigned char* px = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    if (!px) return {};
+    p.rgba.assign(px, px + static_cast<std::size_t>(p.width) * p.height * 4);
+    stbi_image_free(px);
+    return p;
+}
+
+// Whether the top right corner, 100x50 pixels of a 360x640 screen with the sound button in it,
+// is all one colour in the picture.
+bool CornerIsBlank(const Picture& p) {
+    const int left = p.width * 260 / 360, bottom = p.height * 50 / 640;
+    const unsigned char* first = &p.rgba[static_cast<std::size_t>(left) * 4];
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < p.width; ++x) {
+            const unsigned char* px = &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+            if (!std::equal(px, px + 3, first)) return false;
+        }
+    return true;
+}
+
 TEST(PictureScreen, PicturesShowTheRunsScreenAndScriptedTapsLandAsWithout) {
     // The SOUND button in the top right corner of a 360x640 screen, in pixels from the
     // bottom left.
@@ -60,6 +91,8 @@
         {"pictures at the screen's size", {}, 360, 640},
         {"pictures scaled by their width", {"--screenshot-width", "180"}, 180, 320},
         {"pictures scaled by their height", {"--screenshot-height", "1280"}, 720, 1280},
+        {"pictures scaled by both, in the screen's shape",
+         {"--screenshot-width", "180", "--screenshot-height", "320"}, 180, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,13 +108,23 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(SoundLabel(run), "SOUND OFF") << "the tap missed the sound button";
         if (c.width == 0) continue;
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(picture.c_str(), &w, &h, &n, 4);
-        ASSERT_TRUE(px) << "cannot read " << picture;
-        stbi_image_free(px);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        const Picture shot = ReadPicture(picture);
+        ASSERT_FALSE(shot.rgba.empty()) << "cannot read " << picture;
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
+        EXPECT_FALSE(CornerIsBlank(shot)) << "the sound button is not in the picture";
     }
+}
+
+TEST(PictureScreen, ATapInTheScaledPicturesPixelsMissesTheSoundButton) {
+    // Where the SOUND button lies in a 180x320 picture: near the middle of the 360x640 screen.
+    test::TempDir dir;
+    dir.Write("tap.txt", "0.5 down 155 307\n0.55 up\n");
+    const GameRun run =
+        RunGame(dir, {"--screen", "360x640", "--input", dir.str() + "/tap.txt", "--screenshot",
+                      dir.str() + "/shot.png", "--at", "0.9", "--screenshot-width", "180"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(SoundLabel(run), "SOUND OFF") << "the tap was taken in the picture's pixels";
 }
 
 TEST(PictureScreen, APictureSizeOfAnotherShapeIsRefusedNamingBoth) {
@@ -90,6 +133,7 @@
         RunGame(dir, {"--screen", "360x640", "--screenshot", dir.str() + "/shot.png", "--at", "0.5",
                       "--screenshot-width", "300", "--screenshot-height", "300"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "shot.png")) << "a refused run left a picture";
     EXPECT_NE(run.err.find("--screenshot-width 300"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("360x640"), std::string::npos) << run.err;
 }
